When no usable font is installed, the stand-in glyphs are a frame with a few dots for the code's low bits. Different characters can come out identical: in an 8 x 16 cell, "A" and "a" look the same. Make each stand-in glyph show its character code in readable hexadecimal, two digits for single-byte fonts and four for double-byte ones. Blank characters should stay blank.

`Procedural` draws the same frame for every non-blank code and then sets dots in the column `w / 2`. The loop runs over at most eight bits, and it also stops once the dot's row reaches `h - 3`. The comment above the function says this is enough to tell glyphs apart, but it is not. A 16-row cell has room for bits 0 to 4 only, so any two codes that agree in those five bits get the same picture. Double-byte fonts suffer more, because even a taller cell never shows anything above bit 7.

Take 0x41 and 0x61 in an 8 x 16 cell. Their low five bits both equal 1, so the present lines draw the frame and one dot at row 3 for both. In a 16 x 16 cell, U+4E00 and U+4F00 both give an empty frame. With the new lines, 0x41 shows a 4 above a 1 and 0x61 shows a 6 above a 1. U+4E00 shows 4E over 00, and U+4F00 shows 4F over 00.

The smaller fix would be to continue the dots in further columns until all the bits fit. That would make the glyphs distinct, but somebody looking at the screen would still have to decode binary by hand. Hexadecimal digits of 3 x 5 pixels fit the same cells and can be looked up directly. I give up the frame for them, because one digit above another with a blank row between needs 11 rows, and the frame leaves only 10 rows inside a 16-row cell. Without the frame, the digits in that cell occupy rows 2 to 6 and 8 to 12, which also leaves the first and last rows empty. The digit shapes go into a small table of octal literals, where each octal digit is one row of three pixels, so the table can be checked by eye.

The blank test for 0, the ASCII space and U+3000 stays ahead of the drawing, so those glyphs remain empty. The digit count follows `doubleByte`: two digits cover a single-byte code, and four cover the low 16 bits of a code point, which is probably all that Big5 text needs. A code point above 0xFFFF would show only its low four digits. A cell too small for the digits loses the pixels that fall outside it, because the drawing helper skips them. The colour still comes from `on`, so 1-bit and 4-bit fonts both work, and the cell keeps its dimensions.

A test should build the 8 x 16 file without a font and require that the glyphs for 0x41 and 0x61 differ, and ideally that all 94 non-space glyphs are distinct. It should also pin the pixels of one glyph per layout, and check that the space is blank. The existing tests compare the result for an unopenable path with the result for a null path. That equality should still hold, because the drawing depends only on the spec and the code point.

@@ -256,24 +256,40 @@
     int m_baseline = 0;
 };
 
-// A stand-in glyph when no outline font is there: a frame with the code's
-// low bits as a row of dots, enough to tell glyphs apart on screen.
+// The hexadecimal digits 0..F as 3 x 5 pixels. Each octal digit of an entry is one row, the top
+// row first; e.g. the digit 1 is 026227, whose rows are 010, 110, 010, 010 and 111.
+constexpr uint16_t kHexDigits[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 074447, 065556, 074747, 074744,
+};
+
+// Draws one hexadecimal digit with its top-left pixel at column x0 of row y0. Pixels falling
+// outside the cell are skipped.
+void DrawHexDigit(Cell& cell, int w, int h, int x0, int y0, uint32_t digit, uint8_t on) {
+    for (int i = 0; i < 15; ++i) {
+        const int x = x0 + i % 3, y = y0 + i / 3;
+        if (x < 0 || x >= w || y < 0 || y >= h) continue;
+        if ((kHexDigits[digit] >> (14 - i)) & 1) cell[static_cast<size_t>(y * w + x)] = on;
+    }
+}
+
+// A stand-in glyph when no outline font is there: the code in hexadecimal,
+// two digits over two in a double-byte font and one over one in a
+// single-byte font, so that the character can be looked up from the screen.
 Cell Procedural(const FontFileSpec& spec, uint32_t cp) {
     const int w = spec.cellWidth, h = spec.cellHeight;
     const uint8_t on = spec.bits == 1 ? 1 : 15;
     Cell cell(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     // Zero, the ASCII space and the ideographic space U+3000 stay blank.
     if (!cp || cp == 32 || cp == 0x3000) return cell;
-    // Draws the frame's horizontal edges on rows 2 and h - 3, from column 1 to w - 2. The loop
-    // below adds the vertical edges in columns 1 and w - 2.
-    for (int x = 1; x < w - 1; ++x)
-        cell[static_cast<size_t>(2 * w + x)] = cell[static_cast<size_t>((h - 3) * w + x)] = on;
-    for (int y = 2; y < h - 2; ++y)
-        cell[static_cast<size_t>(y * w + 1)] = cell[static_cast<size_t>(y * w + w - 2)] = on;
-    // Bits 0..7 of the code each set a dot in the middle column at rows 3, 5, 7 and so on,
-    // stopping before row h - 3. E.g. a 16-row cell shows bits 0 to 4, at rows 3 to 11.
-    for (int b = 0; b < 8 && 3 + 2 * b < h - 3; ++b)
-        if ((cp >> b) & 1) cell[static_cast<size_t>((3 + 2 * b) * w + w / 2)] = on;
+    // The digits stand in two rows, the highest digit first, one pixel apart and centred in the
+    // cell. E.g. U+4E2D in a 16 x 16 cell puts 4E on rows 2 to 6 and 2D on rows 8 to 12.
+    const int cols = spec.doubleByte ? 2 : 1;
+    const int left = (w - (4 * cols - 1)) / 2, top = (h - 11) / 2;
+    for (int i = 0; i < 2 * cols; ++i) {
+        const uint32_t digit = (cp >> (4 * (2 * cols - 1 - i))) & 0xF;
+        DrawHexDigit(cell, w, h, left + 4 * (i % cols), top + 6 * (i / cols), digit, on);
+    }
     return cell;
 }
 
